An armored keyring file can hold several key blocks one after another, for instance when exported keys are appended to one file, but opening it gives only the keys of the first block. The others are dropped without a word. When such a file starts with an intact key block, opening it should also load the keys from every later intact key block, in file order.

For armored text, KeyringOpen calls ArmorDecode once and stores the result in ring.data. ArmorDecode starts at position 0, stops at the first "-----BEGIN PGP " line, decodes that block and returns 1 or -1 depending on the END line. Its position in the text is a local variable that is lost on return, so nothing looks at the rest of the file. With two closed blocks holding keys A and B, ring.data holds only A's packets and ring.kind is 1, so the file looks completely read. The remailer ring is a pubring.asc file, and the program loads it through TPgpDb together with the public ring, so this is a likely place to lose keys.

ArmorDecode is documented to give the first block's bytes, and it should keep doing so. I therefore move its body into an internal function that takes the position by reference, and leave ArmorDecode as a call that starts at 0. KeyringOpen can then continue from where the previous block's data ended. The END line needs no special step, because the search for the next BEGIN line passes over it. Every call that finds a block still copies the whole text into a library buffer, which costs more with many blocks, but I accept that for files of keyring size.

Simply joining the decoded bytes is not safe. If the first block ends in a packet that announces 70 bytes and only 40 are left, joining would make that packet take 30 bytes from the next block, and the keys there would be misread. An old-format packet of length type 3, such as one starting with 0x9B, has no length and would run on into whatever follows. A signature or message block would add packets that belong to no key. So a block takes part in joining only if it starts with tag 5 or 6 and all its packets are complete and have a stated length.

If the first block fails that check, ring.data stays exactly what it is now, and no later block is added. A later block that fails is skipped and the search goes on, so one damaged block does not cost the keys behind it. With the A and B file, ring.data becomes A's packets followed by B's. ring.kind keeps describing the first block, so it remains 1 there, and it remains -1 when the first block has no END line or there is no block at all. Later blocks may hold secret keys, so the temporary string is burnt after each round.

One consequence is that a public block followed by a private one now yields both halves from a single file, which is probably how a binary ring with both kinds of key already behaves. A test should pin down two closed blocks giving both keys in order, a signature block between two key blocks being skipped, a first block with a cut last packet giving the same data as today, and ArmorDecode still returning only the first block for the two-block text.

@@ -244,13 +244,16 @@
 // not.
 bool IsBinaryPacket(std::string_view data) { return !data.empty() && (static_cast<unsigned char>(data[0]) & 0x80); }
 
+namespace {
+
+// Decodes the first block that begins at or after pos and leaves pos behind its data, where the
+// search for another block can go on.
 // Returns 1 for a block closed by its END line, -1 when that line does not follow the data, and 0
 // when there is no block or the library gives no buffer. With -1, out still holds what was
 // decoded.
-int ArmorDecode(std::string_view text, std::string& out)
+int DecodeBlockAt(std::string_view text, size_t& pos, std::string& out)
 {
     out.clear();
-    size_t pos = 0;
     bool begun = false;
     while (pos < text.size())
         if (StartsWith(Line(text, pos), "-----BEGIN PGP ")) {
@@ -284,6 +287,30 @@
     return StartsWith(line, "-----END PGP ") ? 1 : -1;
 }
 
+// True for key data that ends with a whole packet, so that another block's packets can follow it.
+bool IsWholeKeyData(std::string_view data)
+{
+    size_t pos = 0;
+    int tag = 0;
+    uint32_t length = 0;
+    if (ReadPacketHeader(data, pos, tag, length) != 0 || (tag != 5 && tag != 6))
+        return false;
+    for (pos = 0; pos < data.size(); pos += length)
+        // Old-format type 3, such as 0x9B, has no length and would run on into the next block.
+        if ((static_cast<unsigned char>(data[pos]) & 0xC3) == 0x83 ||
+            ReadPacketHeader(data, pos, tag, length) != 0 || data.size() - pos < length)
+            return false;
+    return true;
+}
+
+} // namespace
+
+int ArmorDecode(std::string_view text, std::string& out)
+{
+    size_t pos = 0;
+    return DecodeBlockAt(text, pos, out);
+}
+
 bool ReadMpi(std::string_view data, size_t& pos, std::string& value)
 {
     if (pos + 2 > data.size())
@@ -370,10 +397,20 @@
         ring.data = std::move(bytes);
         ring.kind = 0;
     } else {
-        // An unclosed block keeps kind -1 but also its data, so its keys can still be read.
-        ring.kind = ArmorDecode(bytes, ring.data);
+        // An unclosed first block keeps kind -1 but also its data, so its keys can still be read.
+        size_t pos = 0;
+        ring.kind = DecodeBlockAt(bytes, pos, ring.data);
         if (ring.kind == 0)
             ring.kind = -1;
+        // Later key blocks are joined on; one that is damaged or holds no keys is skipped.
+        if (IsWholeKeyData(ring.data)) {
+            std::string more;
+            while (DecodeBlockAt(bytes, pos, more) != 0) {
+                if (IsWholeKeyData(more))
+                    ring.data += more;
+                core::BurnString(more);
+            }
+        }
     }
     return 0;
 }
